The hovered row in HoverRowTableView goes stale when the mouse stands still. If the list scrolls under the mouse, the highlight travels away with the old row, and the row now under the mouse stays plain until the next move. The same happens when rows are added or removed beneath the mouse, and when the mouse has entered but not yet moved. In these cases the hovered row should follow what is actually under the mouse, with the affected rows repainted and announced through rowsReloaded as for a move. While the mouse is outside the list, nothing should be hovered.

The present code works out the hovered row in mouseMovedTo, which stores the point in m_lastMousePoint and sets m_mouseOverRowNum from rowAtPoint. In viewportEvent an enter event leads only to mouseEntered, which sets m_mouseOverTable to true and looks up no row. So m_mouseOverRowNum can become a real row only when a move arrives. That assumes the mouse moves whenever the row beneath it changes, and the assumption is wrong in several ordinary situations.

Scrolling is the most noticeable one. The constructor selects ScrollPerPixel, so a wheel turn slides the rows smoothly under a mouse that does not move. Delegates read isMouseOverRow while they paint, and it compares against m_mouseOverRowNum. The highlight therefore stays attached to the old row number and scrolls along with it, while the row that arrives under the mouse is painted as not hovered.

Take rows 50 pixels high, a scroll position of 0 and a mouse at (20, 125). rowAtPoint gives 2, so m_mouseOverRowNum is 2. Now the list scrolls to 100. The mouse is 225 pixels into the content, which is row 4, but today the number is still 2 and rowsReloaded is not emitted. With the change, the scroll makes the view look up (20, 125) again, get 4, and emit rowsReloaded with {4, 2}.

A change in the number of rows is the second situation. With five such rows and the mouse at (20, 280), there is no row under the mouse and the number is -1. If a sixth row is appended, it occupies 250 to 299 and lies under the mouse, yet the number stays -1 until a move. With the change it becomes 5 and {5} is emitted. In the other direction, a mouse over row 4 keeps the number 4 after the model shrinks to three rows, although that row no longer exists. With the change the number becomes -1 and {4} is emitted.

The third situation is the enter event itself. If the list appears under the mouse, or the mouse comes in and no move follows, no row is hovered. This also matters for the first two cases, because they rely on m_lastMousePoint. If an enter does not record its position, a scroll straight afterwards would look up a point left over from an earlier visit. Passing the position of the enter event to mouseMovedTo solves both problems. The event that Qt 6 delivers for QEvent::Enter is a QEnterEvent, which has the same position() that the move case already uses.

For scrolling and row counts I call mouseMovedTo again with m_lastMousePoint instead of writing a second update path. It already ignores calls while m_mouseOverTable is false, it returns when the row has not changed, and otherwise it goes on to collect the rows to repaint. A scroll of a few pixels within one row therefore emits nothing, and scrolling from code while the mouse is elsewhere hovers nothing. The argument may be a reference to m_lastMousePoint itself, but the function only assigns that point to itself before using it, which is harmless.

The obvious alternative for scrolling is to override scrollContentsBy, but that needs a new declaration in the class, and a connection made in the constructor does the job without touching the interface. Handling only wheel events would be too narrow, since dragging the scroll bar or calling setValue moves the rows just as well. Asking QCursor::pos() for the point would tie the result to the real pointer. Existing callers drive mouseEntered and mouseMovedTo directly with points of their own, and a scroll should respect those points.

The scroll connection is direct. QAbstractScrollArea connects to valueChanged when it is constructed, so the view has applied its new offset before my handler runs, and rowAtPoint sees the scrolled positions. The repaint then uses visualRect at those new positions. If the row left behind has scrolled out of view, its rectangle lies outside the viewport and update has nothing to draw for it, but the row still belongs in the emitted list.

Row counts need more care about timing. The vertical header reports them through sectionCountChanged, even though it is hidden here. That signal can arrive while the view is still processing a model change, and during setModel the header gets the new model before the view does. A lookup at that moment could compare against the wrong row count. I therefore use a queued connection, so the lookup runs from the event loop once the view has settled. If the mouse leaves before the queued call arrives, the m_mouseOverTable check makes it do nothing.

The repaint loop already copes with a row past the end: it skips the update and keeps the row in the emitted list. That is exactly the result I want when rows vanish under a still mouse, so only its comment needs to cover the new ways to get there. The opening comment also has to change, because it describes moves as the only trigger for comparing rows.

Tests should pin down a scroll after an enter and a move, checking both mouseOverRowNum and the emitted list, and a small scroll within one row that emits nothing. They should also cover a scroll after mouseExited, which must leave the number at -1. For appended and removed rows the test has to process pending events before it checks, since that lookup is queued. Finally, a QEnterEvent sent to the viewport should hover the row at its position without any move.

@@ -1,15 +1,22 @@
 /*
  * Tracks which table row is under the mouse and repaints rows as that changes. viewportEvent calls
- * mouseEntered, mouseMovedTo or mouseExited first and then hands the event on to QTableView. A
- * move counts only between an enter and a leave; its point is turned into a row by rowAtPoint and
- * compared with the last one. When they differ, reloadRows repaints the row left and the row
+ * mouseEntered, mouseMovedTo or mouseExited first and then hands the event on to QTableView. An
+ * enter event also passes its position to mouseMovedTo, so a row is hovered before the first move.
+ *
+ * A move counts only between an enter and a leave; its point is turned into a row by rowAtPoint
+ * and compared with the last one. When they differ, reloadRows repaints the row left and the row
  * reached and emits rowsReloaded.
+ *
+ * The rows can also change under a mouse that stands still. When the list scrolls or its number of
+ * rows changes, the last point goes through mouseMovedTo again, with the same rules as a move.
  */
 #include "widgets/HoverRowTableView.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 HoverRowTableView::HoverRowTableView(QWidget *parent)
     : QTableView(parent)
@@ -27,6 +34,20 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // No mouse event arrives when the rows change under a mouse that stands still, so the row at
+    // the last point is looked up again. Outside the table mouseMovedTo ignores the call.
+    const auto lookUpRowAgain = [this] { mouseMovedTo(m_lastMousePoint); };
+
+    // The scroll area connected itself to the scroll bar first, so the rows have already been
+    // shifted when this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, lookUpRowAgain);
+
+    // The header reports a new row count while the view may still be taking in the change of the
+    // model (in setModel the view even has the old model then). Queued, the lookup runs after
+    // that.
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, lookUpRowAgain,
+            Qt::QueuedConnection);
 }
 
 int HoverRowTableView::rowAtPoint(const QPoint &viewportPoint) const
@@ -38,15 +59,21 @@
 
 void HoverRowTableView::mouseEntered()
 {
+    // The row follows from a point, which comes with the next call of mouseMovedTo; for an enter
+    // event viewportEvent makes that call at once.
     m_mouseOverTable = true;
 }
 
 void HoverRowTableView::mouseMovedTo(const QPoint &viewportPoint)
 {
+    // Also reached without a move, after scrolling or a change of the row count. The mouse may
+    // have left by then, or never have been here.
     if (!m_mouseOverTable)
         return;
+    // In those cases viewportPoint is m_lastMousePoint itself, and this assignment changes nothing.
     m_lastMousePoint = viewportPoint;
     m_mouseOverRowNum = rowAtPoint(viewportPoint);
+    // The same point can give another row than before, so the rows are compared, not the points.
     if (m_mouseOverRowNum == m_lastMouseOverRowNum)
         return;
     QList<int> rows;
@@ -79,7 +106,9 @@
         return;
     for (const int row : rows) {
         // A remembered row can lie past the end once the model has shrunk; it is then not
-        // repainted but stays in the emitted list.
+        // repainted but stays in the emitted list. This is also how a row is left that was
+        // removed under a still mouse. A row that was scrolled out of view has its rectangle
+        // outside the viewport, where update has nothing to draw.
         if (model() && row < model()->rowCount(rootIndex()))
             viewport()->update(visualRect(model()->index(row, 0, rootIndex())));
     }
@@ -91,6 +120,9 @@
     switch (event->type()) {
     case QEvent::Enter:
         mouseEntered();
+        // The mouse may rest where it came in. Without this no row would be hovered until it
+        // moves, and scrolling would look up a point from an earlier visit.
+        mouseMovedTo(static_cast<QEnterEvent *>(event)->position().toPoint());
         break;
     case QEvent::Leave:
         mouseExited();
